The guide of the warehouse export says how the file is created and saved, but not which columns can be used in calculations. Quantities, prices and the VAT rate come out as numbers, while measures such as Altezza and Larghezza come out as text, and a user who wants to total a column has no hint of the difference. The guide should close with a short Italian sentence that names the numeric columns by their headers in the file and says that the others, measures and dates included, are marked as text. The exported columns must stay as they are.

The spec already knows which columns are numeric. The `number` helper sets `c.number = true`, and the list uses it for Perc. IVA and Prezzo con IVA, among others. Altezza, Larghezza, Lunghezza and Scadenza go through `col` instead, which leaves that flag alone. The help text, however, ends with "Il file può poi essere salvato con il nome desiderato." and makes no mention of the distinction, so a user learns it only by trying a formula in the spreadsheet.

The measures are what make this worth explaining. A column headed Altezza looks like something one can add up or average, yet its cells are marked as text in the file, while Prezzo con IVA a few columns earlier stays a number. Turning the measures into numbers would be a different decision, because it would alter the exported file and I don't know what users type in those fields. Describing the present behaviour is the smaller and safer step.

The simplest solution would be to type the numeric headers straight into the help string. I prefer to take them from `s.columns`, because the flag that decides how the cells are written is then also what decides which names the guide gives. If a column later moves from `col` to `number`, or gets a new header, the sentence follows without a second place to maintain. The text itself stays whole in the `helpText` literal, with a `%1` where the names go, so the wording can still be read in one piece.

The order of assignments matters here. `helpText` is set before `columns`, so the placeholder cannot be filled at that point. I fill it just before `return s;`, when the list is complete, and no caller of `exportSpec` receives the text with the placeholder still in it. The alternative is to move the help text below the columns, but that would shift a long block for no gain.

Two small helpers do the work. `numericHeaders` walks the columns and collects `fileHeader`, not `gridHeader`, because the sentence is about the file and the two headers may differ. It also accepts `alignRight`, since `ExportColumn` documents right-aligned columns as always staying numbers. `sentenceList` joins the names with commas and puts " e " before the last one. For fewer than two names it returns the single name or an empty string, so `takeLast` never runs on an empty list.

For an example, take the end of the list of names. Perc. IVA and Prezzo con IVA are both built by `number`, and no column after them is, so the inserted list ends with "Perc. IVA e Prezzo con IVA". Under the present lines the guide stops at "con il nome desiderato."; under the new ones a blank line follows, and then a sentence beginning "Nel file le colonne" that carries those names. Altezza has `number` false and `alignRight` false, so it is skipped and falls under "le altre, comprese quelle delle misure e delle date".

That last phrase is the one part that is not derived from the list. If someone makes a measure numeric, the names would update but the words about measures would become wrong. I therefore leave a comment above Altezza, where such a change would be made, pointing at the help text. The comment at the top of the source also needs mending, because it counts two helpers and describes them as building columns only.

A test should check that `exportSpec().helpText` contains "Perc. IVA e Prezzo con IVA", does not contain "%1" and does not name Altezza. It could also set the flag of each column against the names in the sentence, which pins the link between the two. Headers, fields, widths and flags keep their values, so the file's content is not affected. The guide button probably shows `helpText` as it stands, and whether anything compares that text word for word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the spreadsheet export of the warehouse archive and passes that description to
  * ExportWindow, the base class. exportSpec fills in the record layout, the window texts and the
- * column list; the two small helpers keep that list readable by building text and numeric columns.
+ * column list. Of the small helpers, col and number keep that list readable by building text and
+ * numeric columns; numericHeaders and sentenceList name the numeric ones in the help text.
  */
 #include "warehouse/TfrmExpMagazzino.h"
 
@@ -23,6 +24,26 @@
     c.number = true;
     return c;
 }
+// The headers the numeric columns have in the file, in the order of the list. Right-aligned columns
+// count as well, because their cells always stay numbers.
+QStringList numericHeaders(const QVector<ExportColumn> &columns)
+{
+    QStringList headers;
+    for (const ExportColumn &c : columns) {
+        if (c.number || c.alignRight)
+            headers.append(c.fileHeader);
+    }
+    return headers;
+}
+// The names as an Italian sentence lists them: "Costo, Valore e Giacenza".
+QString sentenceList(QStringList names)
+{
+    // A single name stands alone, and no names give an empty text.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 } // namespace
 
 ExportSpec TfrmExpMagazzino::exportSpec()
@@ -40,7 +61,9 @@
         "calcolo.\r\n\r\n"
         "Facendo clic sull'icona del foglio di calcolo il file viene creato subito, e la domanda "
         "che segue permette di aprirlo.\r\n\r\n"
-        "Il file può poi essere salvato con il nome desiderato.");
+        "Il file può poi essere salvato con il nome desiderato.\r\n\r\n"
+        "Nel file le colonne %1 contengono numeri e possono essere usate nei calcoli; le altre, "
+        "comprese quelle delle misure e delle date, sono contrassegnate come testo.");
     // The purchase document column is written out in full because its two texts differ by one
     // word. Height, width, length and expiry are read from the fields Consumo, Aderenza, Rumore
     // and Onde, so the header and the field name must not be assumed to match.
@@ -66,12 +89,17 @@
         number("Perc. IVA", "PercIva", 150),
         number("Prezzo con IVA", "Prezzo_con_Iva", 200),
         col("Collocazione in magazzino", "Collocazione", 350),
+        // The help text says that the measures and the dates are text: if one of them becomes
+        // numeric, that sentence must change too.
         col("Altezza", "Consumo", 200),
         col("Larghezza", "Aderenza", 200),
         col("Lunghezza", "Rumore", 200),
         col("Scadenza", "Onde", 200),
         col("Note", "Note", 400),
     };
+    // The help text names the numeric columns, so it is completed only now that the list exists:
+    // taken from the list, the names cannot differ from the columns exported as numbers.
+    s.helpText = s.helpText.arg(sentenceList(numericHeaders(s.columns)));
     return s;
 }
 
